Object managers get refreshed although no mesh changed. Dropping or leaving a widget tool while its widget is not shown still finishes an edit that was never opened. A view remembered from an edit already ended can make the first press of the next edit count as a change of view. Applying transforms with no mesh selected claims success, and a translate, rotate or scale task that fails here still marks the managers for refresh. An edit should be finished only while one is open, and these cases should request no refresh. A refresh already pending must survive.

The pending flag `update_on_exit_` is meant to say that meshes changed and that the object managers have to catch up. Several paths in this class raise it, and some of them do so without knowing that anything changed. Two of those paths also call the finishing hook when there is nothing to finish, which is worse than a wasted refresh, because the hook may write to the selected meshes.

The first cause is in `EndWidgetEdit`. It returns early only when there is no widget data record. With a record present it calls `FinishWidgetEdit(x, y)` whatever `data->shown` says, and it raises the flag on a true answer. The class contract says that the edit stays open while the widget is shown, so a hidden widget has no open edit.

This matters because of what the hook does in the derived tools. The scale tool's `FinishWidgetEdit` simply returns `ApplySelectionTransforms()`. If meshes are selected while the widget is hidden, ending the non-existent edit applies whatever transforms those meshes hold to their geometry. The user has touched no handle at that point.

The condition therefore becomes `data->shown && FinishWidgetEdit(x, y)`. With `shown` false and a hook that would return true, the present lines call the hook and set `update_on_exit_` to true. Under the new lines the hook is not called and the flag keeps its value. With `shown` true both versions call the hook and use its answer in the same way.

I considered returning from `EndWidgetEdit` altogether when the widget is hidden. That would also skip `OnWidgetDragEnding`, `EndDrag` and `OnWidgetDragEnded`, and some derived tool probably uses these hooks for cleanup. Ending a drag that is not running is the smaller risk, so I leave those calls unconditional and restrict only the finishing hook.

The second cause is `lastView`. `EndWidgetEdit` leaves it as it is, so the view of the last press outlives the edit it belongs to. The test in `ButtonDownLeft` compares it with the active view and finishes the edit when the two differ and `lastView` is not -1. It cannot tell a change of view within one edit from a new edit that starts in another view.

Take a last press in view 2, then a drop, then a new selection and a first press in view 0. At present `lastView` is still 2, so the test reads 2 != -1 and 2 != 0, and the finishing hook runs on an edit in which no handle has been moved. If `EndWidgetEdit` sets `lastView` to -1, the first comparison fails and the hook is not called. A press in view 2 followed by one in view 0 within the same edit still finishes it.

The reset belongs at the end of the edit, not where the widget is shown. The recorded view describes the edit being closed, and `EndWidgetEdit` is the place that closes it. The condition in `ButtonDownLeft` can stay as it is, since -1 already means that there is no view to compare with. Only its comment needs to change, because -1 no longer means just that no press has happened yet.

The third cause is the answer of `ApplySelectionTransforms`. It returns false only without a mesh manager, and its own comment admits that true does not mean any mesh changed. Its callers return that value from their finishing hooks, where true is supposed to mean that meshes changed. With a manager present and an empty selection, the present function makes the walk and answers true, so the managers are marked for nothing.

I add `HasSelectedMeshes()` to the early return, so an empty selection answers false and no walk is made. This does not make the answer exact: the walk uses a traversal filter, and selected meshes that it passes over still lead to true. An exact answer would need a count from `theApplyMeshXformFunc`, and whether it can provide one still has to be checked. The comment after the walk should state this limit plainly.

The fourth cause is `AfterRunHere`, whose first statement sets `update_on_exit_` to true. Both `RequestTransform` and `RequestScale` call it after their task, and neither passes on `ok`. A failed translate therefore marks the managers, and with `wait` true they may be updated immediately. `OnTaskDone` already behaves differently for a background scale: it raises the flag only when `state` is 3, the successful end.

Since `AfterRunHere` is declared with the single parameter `wait`, I keep its signature and let the two callers raise the flag when `ok` is true. They must do so before the call, because `AfterRunHere` calls `FlushPendingRefresh` when `wait` is set. With `ok` false, `wait` false and the flag initially false, the present lines leave the flag true, while the new lines leave it false. With `ok` true both leave it true.

The rest of `AfterRunHere` should still run after a failure. The widget is refitted, and with `wait` the overlay state is reset and the views are redrawn, so the screen does not depend on the result. The flag is only ever raised, never cleared, by these callers, so a refresh left pending by an earlier change is still carried out at the next flush. One trade-off is a task that changes some meshes and then fails: its changes no longer mark the managers, which is the rule the background run already follows.

Tests should use a derived tool that counts its `FinishWidgetEdit` calls. They should pin down that ending with a hidden widget makes no call, that a shown widget gets exactly one, and that a first press in view 0 after an edit dropped in view 2 makes none, while a change of view within one edit does. For the tasks, a failing run with the flag clear should leave it clear. A failing run without `wait` and with the flag already set should leave it set, and a successful one should set it.

@@ -96,13 +96,20 @@
   twWidgetData* data = GetWidgetData();
   if (!data)
     return;
-  // The finishing hook runs while the widget is still shown and its drag not yet ended. Its answer
-  // can only raise the flag, so a refresh left pending by an earlier change survives an edit that
-  // changed nothing.
-  if (FinishWidgetEdit(x, y))
+  // An edit is open only while the widget is shown. Without the widget there is nothing to make
+  // final, and the hook could apply transforms to selected meshes that no handle has touched.
+  // The hook runs while the widget is still shown and its drag not yet ended. Its answer can only
+  // raise the flag, so a refresh left pending by an earlier change survives an edit that changed
+  // nothing.
+  if (data->shown && FinishWidgetEdit(x, y))
     update_on_exit_ = true;
+  // The drag hooks and the end of the drag follow in either state, so a subclass can rely on them
+  // for its cleanup.
   OnWidgetDragEnding();
   data->shown = false;
+  // The recorded view belongs to the edit that ends here. Kept any longer, it would make the first
+  // press of the next edit look like a change of view.
+  lastView = -1;
   GetWidget()->EndDrag();
   OnWidgetDragEnded();
 }
@@ -175,7 +182,9 @@
   // first: the meshes are shown there with what the edit did.
   const int view = app_->GetDisplayMgr()->GetActiveView();
   // For example, a press in view 2 followed by one in view 0 finishes the edit here, while a
-  // second press in view 2 does not. The value -1 means there was no press yet.
+  // second press in view 2 does not. The value -1 means there was no press yet in this edit:
+  // entering the tool and ending an edit both set it, so the first press on a newly shown widget
+  // never finishes anything, whichever view the edit before it was made in.
   if (lastView != -1 && lastView != view && FinishWidgetEdit(pos.x, pos.y))
     update_on_exit_ = true;
   // Recorded before AcceptButtonDown, so a press the subclass refuses still counts as the last
@@ -408,12 +417,15 @@
 bool twToolMeshManipulator::ApplySelectionTransforms()
 {
   twSurfaceMgr* meshes = SurfaceMgr();
-  if (!meshes)
+  // The finishing hooks hand this answer on as "meshes changed", so an empty selection must not
+  // answer true: it would mark the managers for a refresh without a reason.
+  if (!meshes || !HasSelectedMeshes())
     return false;
   meshes->SetTraversalFilter(true, true, false);
   theApplyMeshXformFunc apply(FrameKey());
   meshes->ApplyMeshFunc(&apply, manipulator_tool::kWalkSelectedMeshes, object_kind_, nullptr, 1);
-  // True says that a mesh manager was there and the walk was made, not that any mesh was changed.
+  // True says that meshes were selected and the walk was made. Selected meshes that the filter
+  // passes over are not told apart here.
   return true;
 }
 
@@ -469,8 +481,12 @@
   // The outputs must be copied back before the record is released below.
   tasks->CopyTaskData(taskId, record, request);
   InvalidateMeshTextures(kAllTextureLayers);
-  // Runs after a failed task too, so the widget is refitted and the managers marked for refresh
-  // whatever the result.
+  // Only a successful run counts as a change of the meshes, as for a scale on the worker. A failed
+  // one does not clear the flag either, so a refresh pending from before is kept.
+  if (ok)
+    update_on_exit_ = true;
+  // Must follow the flag, which it may flush. It runs after a failed task too, so the widget is
+  // refitted, and with wait the views are redrawn, whatever the result.
   AfterRunHere(wait);
   record->Release();
   return ok;
@@ -501,16 +517,21 @@
   tasks->CopyTaskData(manipulator_tool::kTaskScale, record, request);
   InvalidateMeshTextures(4);
   InvalidateMeshTextures(1);
+  // As in RequestTransform: the flag is raised by a successful run alone, and before the call that
+  // may flush it.
+  if (ok)
+    update_on_exit_ = true;
   AfterRunHere(wait);
   record->Release();
   return ok;
 }
 
+// Does not raise the pending flag: only the caller knows whether its run
+// succeeded, and it raises the flag before it calls this.
 void twToolMeshManipulator::AfterRunHere(bool wait)
 {
-  update_on_exit_ = true;
   RefitVisibleWidget();
-  // Without wait the flag stays set, and the managers are updated at the next flush: when the
+  // Without wait a raised flag stays set, and the managers are updated at the next flush: when the
   // widget is dropped, when the tool is left, or when a scale task reports its end.
   if (wait) {
     ResetOverlayState();
@@ -541,7 +562,8 @@
     return twToolMeshSelection::OnTaskDone(taskId, data, state);
   InvalidateMeshTextures(kAllTextureLayers);
   RefitVisibleWidget();
-  // The worker scaled the meshes: the managers follow as after a run here.
+  // State 3 says that the worker scaled the meshes: the managers follow as after a successful run
+  // here. A failed run raises nothing on either path.
   if (state == 3)
     update_on_exit_ = true;
   // Must follow the state check, since it acts on the flag set there. With another state it still
